On Windows a serial port can be written as COM12, as \\.\COM12 (the form required from COM10 up) or as COM12: with a colon. The serial device map treats these as three unrelated names. A port mapped as COM12 is therefore missed when a setting carries another form, and the device path falls back to something like "/dev/\\.\COM12". Please treat the three forms as one port when names are looked up, registered, removed or listed, with the later entry winning. Registering should write the plain COMn name, and an unmapped port should resolve to /dev/COMn. Other names must behave as before.

The map decides whether two names mean the same port in SameName, which today is only SameText(A, B), so case is ignored and nothing else is. Entries has a matching rule of its own: it keys its index on LowerCase(l.Name). Under both rules "COM12", "\\.\COM12" and "COM12:" are three different ports. On Windows they are one port, and the prefixed form is the one programs have to use from COM10 upward, so a setting or command line carried over from there may well contain it.

The effect is clearest with an unmapped name. ResolvePortDevice ends with "/dev/" + PortName, so "\\.\COM12" becomes "/dev/\\.\COM12" and "COM12:" becomes "/dev/COM12:". The forms that report a failed open pass the result of ResolvePortDevice into the failure text, so the user sees that odd path. When the map does hold COM12, the other two forms still miss it, because the lookup probably compares names through SameName; I should confirm that while making the change.

I want one helper, BarePortName, that turns the two extra forms into the plain name. SameName will compare its results and the Entries index will use it as its key. The alternative is to normalise only at the top of ResolvePortDevice, which is smaller but repairs opening alone. Registering "COM12:" would still create an entry beside COM12, and removing "\\.\COM12" would not find it. Since the comment on SameName already says that names compare as the index folds them, the two rules have to change together.

The helper has to be narrow. A colon or a backslash is legal in a Linux file name, so stripping them from any name could redirect a device that works today. I therefore drop the prefix and the final colon only when what remains is "COM", in any case, followed by at least one digit and nothing but digits. "ttyS0:" stays "ttyS0:", "COM:" stays "COM:", and "\\.\PIPE" is returned untouched. A name with both the prefix and the colon is accepted too, since the two checks are independent. A name with neither is returned at once, before any check of its letters.

Put needs its own step. With SameName alone, Set("COM7:", ...) would match an existing COM7 entry, but the entry stored in its place would carry the caller's form, and a new one would be written as "COM7:". Putting the plain name into Entry.Name before the search keeps the file in the form its users expect. It has to happen before the reference Name is bound and used, so that the search and the stored entry agree. The names in lines already in the file are not rewritten merely by being read.

Take a map holding COM7=/dev/pts/5 and, below it, COM7:=/dev/pts/9. Today the index keys are "com7" and "com7:", so Entries gives two pairs. With the new key both are "com7": the first line adds ("COM7", "/dev/pts/5") and the second replaces the path, leaving the single pair ("COM7", "/dev/pts/9"). This is the later-wins rule that already applies to names differing in case. If the colon form came first, the pair would be listed as "COM7:", because Entries still reports the name as the first line has it.

For the fallback, ResolvePortDevice("\\.\COM12") with no such entry goes from "/dev/\\.\COM12" to "/dev/COM12", while "ttyUSB0" gives "/dev/ttyUSB0" before and after. One consequence is deliberate: a registration of "COM7:" should now meet the same conflict check as one of "COM7" when another running process holds that port, provided the check uses SameName, as it probably does.

Tests should pin lookup and removal of a COM12 entry through both extra forms, the two-line map above, and a Set with the prefixed form that saves a plain COM12 line. They should also cover the unmapped fallback, and check that "ttyS0:" and "COM:" still resolve under /dev exactly as typed.

@@ -31,8 +31,30 @@
   return S.substr(b, e - b + 1);
 }
 
-// Names compare as the entries' index folds them (LowerCase).
-bool SameName(const std::string& A, const std::string& B) { return SameText(A, B); }
+const char kDevicePrefix[] = "\\\\.\\";
+
+// The plain name of a COMn port given in one of the OS's other spellings: with the
+// device prefix (\\.\COM12, needed there from COM10 on) or with a colon (COM12:).
+// Any other name is returned as it is: a colon or a backslash may belong to the
+// name of a device under /dev.
+std::string BarePortName(const std::string& Name) {
+  const size_t prefix = sizeof kDevicePrefix - 1;
+  const size_t b = Name.compare(0, prefix, kDevicePrefix) == 0 ? prefix : 0;
+  size_t e = Name.size();
+  if (e > b && Name[e - 1] == ':') --e;
+  if (b == 0 && e == Name.size()) return Name;
+  const std::string port = Name.substr(b, e - b);
+  if (port.size() < 4 || !SameText(port.substr(0, 3), "COM") ||
+      port.find_first_not_of("0123456789", 3) != std::string::npos)
+    return Name;
+  return port;
+}
+
+// Names compare as the entries' index folds them (LowerCase of the BarePortName), so
+// every spelling of a COMn port finds the same entry.
+bool SameName(const std::string& A, const std::string& B) {
+  return SameText(BarePortName(A), BarePortName(B));
+}
 
 // The value of an entry without a trailing comment: a # or ; after a blank.
 std::string WithoutComment(const std::string& Value) {
@@ -273,10 +295,11 @@
 
 std::vector<std::pair<std::string, std::string>> TSerialDeviceMap::Entries() const {
   std::vector<std::pair<std::string, std::string>> out;
-  std::unordered_map<std::string, size_t> index;  // lower-case name -> place in out
+  std::unordered_map<std::string, size_t> index;  // lower-case bare name -> place in out
   for (const TLine& l : FLines) {
     if (l.Name.empty() || l.Dead) continue;
-    auto [it, added] = index.try_emplace(LowerCase(l.Name), out.size());
+    // The same folding as SameName: COM7 and COM7: are one port, listed once.
+    auto [it, added] = index.try_emplace(LowerCase(BarePortName(l.Name)), out.size());
     if (added) out.emplace_back(l.Name, l.Path);
     else out[it->second].second = l.Path;
   }
@@ -315,6 +338,8 @@
 }
 
 void TSerialDeviceMap::Put(TLine Entry) {
+  // The file gets the plain COMn name, however the caller spelled it.
+  Entry.Name = BarePortName(Entry.Name);
   const std::string& Name = Entry.Name;
   // The first entry of that name takes the new path in place, later ones go.
   auto first = std::find_if(FLines.begin(), FLines.end(),
@@ -409,5 +434,6 @@
     } catch (const Exception&) {
     }
   }
-  return "/dev/" + PortName;
-}
+  // The prefix or colon of a COMn name is no part of a file name under /dev.
+  return "/dev/" + BarePortName(PortName);
+}
